The review service tests say too little about errors. When a request that should succeed fails, the test output says only "false", and a wrong error code appears as raw bytes. The scripted request that fails with InternalError and "down" is checked for having failed, but not for that code or message. The desktop launch is checked for its message, but not for being a failure. Failed outcome checks should say in words what the operation ended with, and these error results should be pinned down, so that a regression in error reporting is caught and understood from the output.

The two tests cover operations whose main result is an error code and a message, yet they are weakest exactly there. `ASSERT_TRUE(request->Succeeded())` reduces everything the operation knows to a boolean. If the request fails, gtest reports that the expression was false, while the code and the text that would explain it stay inside the operation. The comparisons on `Error()` do a little better, but `ReviewErrorCode` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes.

There is also a gap in what is checked. The last scripted case sets `service.request` to `InternalError`, "down" and zero frames, then asks only whether the operation is done, did not succeed and has no token. Suppose the service wrongly answered, still at once, with the launch script's `Unavailable` and "not now". All three checks would still pass, because any failure satisfies them. With the code and the message compared to the script, that answer fails twice, and the output names `Unavailable` and "not now".

For the failure text I want a small local function, `Describe`, that turns an operation into a sentence. A request that ended with `InternalError` and "down" gives "the operation ended with InternalError: down", where today the reader gets only the false boolean. An operation that has not completed gives "the operation is still open". That case matters because `Error()` is meaningful only once the operation is done: before that it is `NoError`, and printing that name would suggest a success that never happened.

The alternative is a `PrintTo` overload for `ReviewErrorCode`, which would fix the byte dump in every comparison. It would have to live in the `Platform` namespace to be found, though, and an overload known to only one test source can leave other test sources that print the same enum with a different instantiation of the same gtest template. That breaks the one-definition rule. It would also do nothing for the boolean checks. A function in the anonymous namespace, streamed into the assertions, avoids both problems, and it is called only when a check fails.

Two details of `Describe` need care. An empty message is stated as "and no message" rather than leaving a dangling colon, because an operation may complete without a text. A value outside the four enumerators is reported as "an unknown code", so the sentence never has a hole in it. The switch has no default branch, so a compiler with the usual enum warnings can point out an enumerator that is added later and not named here.

For the scripted launches I also want `IsDone()` asserted after the frame step, for the launch with a token and for `blind`. The codes compared there already imply completion, since an open operation reads as `NoError`, but an explicit check separates "did not complete in time" from "completed with the wrong code". I do not pin the message of `blind`: the interface promises `InvalidRequest` for a missing token and says nothing about the wording.

The desktop case needs two more facts. Its request is documented to succeed with a token, so the token should be asserted before it is passed to the launch; otherwise a missing one would only surface later as a confusing launch error. The launch itself must be a failure, because an operation could carry "no in-app review on this desktop" and still report `NoError`, and the present checks would accept it. I assert that it did not succeed and leave the exact code open. It is probably `Unavailable`, but the documentation of the desktop service promises only that the launch fails at once.

The order of the desktop checks matters as well. `ReviewOperation` has a `Restart` for implementations that keep their operations, so an operation may be reused by a later call. Checking the request before the launch starts avoids relying on the two being independent. Every existing expectation stays as strict as it is, and the additions follow from the script or from the documented behaviour of the services, so they should hold without any change to the services themselves.

@@ -9,6 +9,23 @@
 namespace {
 
 using Platform::ReviewErrorCode;
+
+// What an operation has come to, in words, for the output of a failed check: on its own gtest shows
+// a ReviewErrorCode as raw bytes and Succeeded() as a bare "false".
+std::string Describe(const Platform::ReviewOperation& operation) {
+    // Error() means nothing before the end, so an open operation must not read as NoError.
+    if (!operation.IsDone()) return "the operation is still open";
+    const char* code = "an unknown code";
+    switch (operation.Error()) {
+        case ReviewErrorCode::NoError: code = "NoError"; break;
+        case ReviewErrorCode::Unavailable: code = "Unavailable"; break;
+        case ReviewErrorCode::InvalidRequest: code = "InvalidRequest"; break;
+        case ReviewErrorCode::InternalError: code = "InternalError"; break;
+    }
+    const std::string text = std::string("the operation ended with ") + code;
+    if (operation.ErrorMessage().empty()) return text + " and no message";
+    return text + ": " + operation.ErrorMessage();
+}
 
 // Covers a review service that answers by a script and the desktop one made without a scene, then
 // the store page. With both services a client makes a request, and the token from it goes into the
@@ -26,7 +43,7 @@
     // Scripted for two frames: still open after the first step, done after the second.
     EXPECT_FALSE(request->IsDone());
     t.Step();
-    ASSERT_TRUE(request->Succeeded());
+    ASSERT_TRUE(request->Succeeded()) << Describe(*request);
     ASSERT_TRUE(request->Token());
     EXPECT_EQ(request->Token()->id, "review-1");
 
@@ -35,16 +52,22 @@
     // is still recorded, with an empty id.
     auto blind = client->LaunchReviewFlow(nullptr);
     t.Step();
-    EXPECT_EQ(launch->Error(), ReviewErrorCode::Unavailable);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::Unavailable) << Describe(*launch);
     EXPECT_EQ(launch->ErrorMessage(), "not now");
-    EXPECT_EQ(blind->Error(), ReviewErrorCode::InvalidRequest);
+    // Only the code is promised for a launch without a token, not the wording of its message.
+    EXPECT_TRUE(blind->IsDone());
+    EXPECT_EQ(blind->Error(), ReviewErrorCode::InvalidRequest) << Describe(*blind);
     EXPECT_FALSE(blind->Token());
     EXPECT_EQ(service.launchedTokens, (std::vector<std::string>{"review-1", ""}));
 
     service.request = {ReviewErrorCode::InternalError, "down", 0};
     auto failed = client->RequestReviewFlow();  // at once, inside the call
     EXPECT_TRUE(failed->IsDone());
-    EXPECT_FALSE(failed->Succeeded());
+    EXPECT_FALSE(failed->Succeeded()) << Describe(*failed);
+    // The request's own script, not the launch's "not now" that is still set.
+    EXPECT_EQ(failed->Error(), ReviewErrorCode::InternalError) << Describe(*failed);
+    EXPECT_EQ(failed->ErrorMessage(), "down");
     EXPECT_FALSE(failed->Token());
 }
 
@@ -54,10 +77,14 @@
     // it.
     auto client = Platform::DesktopReviewService().CreateClient();
     auto request = client->RequestReviewFlow();
-    ASSERT_TRUE(request->Succeeded());
+    ASSERT_TRUE(request->Succeeded()) << Describe(*request);
+    // With a token in hand, the launch below cannot fail for want of one.
+    ASSERT_TRUE(request->Token());
     auto launch = client->LaunchReviewFlow(request->Token());
     ASSERT_TRUE(launch->IsDone());
-    EXPECT_EQ(launch->ErrorMessage(), "no in-app review on this desktop");
+    // The message alone is not enough: the launch has to count as a failure too.
+    EXPECT_FALSE(launch->Succeeded()) << Describe(*launch);
+    EXPECT_EQ(launch->ErrorMessage(), "no in-app review on this desktop") << Describe(*launch);
 
     Platform::StorePage page;
     EXPECT_EQ(page.Open(), "market://details?id=com.grapplefiesta.game");
